The order-number prompts silently ask again when the typed text is no usable order number, no "!" and no list request, so the clerk cannot tell what went wrong. Such an entry should sound a beep, and the full-screen prompt should also show the permitted range. Blank entries stay quiet.

In `runPrompt` the loop runs while `isOrderNumber` rejects the named value. Text that matches none of the branches simply leads to another `form.ask()`. In the full-screen prompt that question blanks rows 6 to 23 and draws the same screen again, so a refused entry looks like a key press that was not taken. The fix belongs in the loop, because both prompts share it and it knows that a question has already been asked.

A refused text still stands in the named value when the loop comes round again, whereas `H` and `H10` leave six blanks there. The loop can therefore recognise a refusal by non-blank text after at least one question. The flag `asked` is needed because a caller may arrive with an old "!" in the value, and that must not count as a mistake at the first question. I considered giving `addField` a check, but a check holds the cursor in the field until its value is accepted. That would change how the prompt is left and would have to know about "!" and the list words too. A pause with a message would swallow a key, so I avoid that as well.

The beep suits both prompts. The text "nur 1 bis 999999" goes only to the full-screen prompt, because the screen to the right of the record prompt belongs to its caller. The text has to be drawn inside `ask`, after the blanking, so a hook in `PromptForm` sets a flag that `ask` uses up. It also has to come before the prompt text, since the field is placed at the cursor. Column 54 lies right of a six-place field, and the 16 characters end at column 69, inside the blanked columns 1 to 70. The text stays beside the field until the next question, until a list clears the screen from row 5 down, or until the caller redraws the screen.

With "abc   " or "0     " typed, the present loop asks again without a sign; the new one beeps first, and the full-screen prompt shows the range. With "4711  " the loop ends as before. A test should pin down the beep and the text after "abc", and their absence after a blank entry, after a list and at a first question with "!" already in the value.

@@ -34,6 +34,8 @@
   std::function<void()> ask;
   std::function<void()> beforeList = [] {};
   std::function<void()> afterList = [] {};
+  // Runs after the beep for a refused entry, just before `ask` puts the question again.
+  std::function<void()> onRefusal = [] {};
 };
 
 // Blanks and letters have the value 0 and fail here, as does 1000000.
@@ -51,9 +53,16 @@
 // typed; "!" as typed.
 std::string runPrompt(const PromptForm& form) {
   rt::Memvars& values = rt::memvars();
-  // Typed text that is no number, no "!" and no list request falls through the branches, and the
-  // loop simply asks again.
+  // Text found before the first question was not typed here and is not refused.
+  bool asked = false;
+  // Typed text that is no number, no "!" and no list request falls through the branches and still
+  // stands in the named value on the next round, where it is refused. A list leaves blanks there.
   while (!isOrderNumber(values.text(form.value))) {
+    if (asked && values.text(form.value).find_first_not_of(' ') != std::string::npos) {
+      rt::console::console().beep();
+      form.onRefusal();
+    }
+    asked = true;
     form.ask();
     const std::string typed = values.text(form.value);
     if (typed.starts_with("!")) return typed;
@@ -79,9 +88,15 @@
   rt::console::Console& console = rt::console::console();
   PromptForm form;
   form.value = "auf";
+  bool refused = false;
+  form.onRefusal = [&] { refused = true; };
   form.ask = [&] {
     for (int row = 6; row <= 23; ++row) Sage(row, 1, std::string(70, ' '));
     hintBox(hintTop);
+    // Right of the field, within the columns blanked above. It is drawn before the prompt because
+    // the field is placed at the cursor.
+    if (refused) Sage(6, 54, "nur 1 bis 999999");
+    refused = false;
     Sage(6, 19, "Bitte Auftr-Nr eingeben : ");
     console.addField(rt::console::bindNamedValue("auf"));
     readPrompt("auf");
